The looped tests of the part walk check which token identification writes back, but a failure there is hard to act on. If the number of writes is wrong, the report gives only the count, and the test stops, so its remaining cases do not run. If the value is wrong, it shows two decimal numbers that match no name in the tests. The report should say what was written, naming known parts, and the loop should go on to its next case. A value written to a setting other than the remembered token should fail too.

Five looped checks look at the write-back in the same way. They first run ASSERT_EQ on Database.SetCalls().size() against 1u, then compare Database.SetCalls()[0].Value with C.Written or SfdpPartToken. The assertion is there for a good reason, because indexing an empty vector would be undefined. The cost is that it is a fatal check inside a loop body. In GoogleTest a fatal failure returns from the whole test function, so one case with a wrong write count hides the outcome of the cases after it.

The report itself is also thin. When the count is wrong, it says 0 or 2 where 1 was expected, and the values that were written do not appear. When the value is wrong, both sides are printed as decimal integers. PartY is 0x30000000, so it shows up as 805306368, and SfdpPartToken is 0x12345678, so it shows up as 305419896. Whoever reads the failure has to convert both numbers before learning that the generic part was remembered instead of PartY.

There is a smaller gap in what the pair of checks proves. The recorded SetCall carries Space and Token next to Value, yet the checks read Value alone. One write of the right number to the wrong setting would pass. The comment in the first of these loops speaks of exactly one write of the remembered token, so the check ought to cover where the value goes as well.

I want one comparison that covers the count, the value and the destination, and whose two sides are readable as they stand. WrittenTokens turns the recorded calls into text: the values in order, separated by commas, or the word nothing when there are none. TokenText gives the expected side. It returns PartX, PartY or SfdpPartToken for those tokens and hex for any other. A plain EXPECT_EQ on the two strings then prints what happened and what was wanted, and it needs no index, so it can be non-fatal.

Take a case that expects PartY where identification writes SfdpPartToken instead. The present lines print 305419896 against 805306368. The new comparison prints "SfdpPartToken" against "PartY". Now take the same case with no write at all. At present the report is a size of 0 against 1 and the test function returns. With the new check the report is "nothing" against "PartY", and the loop moves on to its next case. Two writes, PartY and then the generic token, read as "PartY, SfdpPartToken", which shows the order too.

The text comparison must not be weaker than the numeric one. The three names are distinct, and any other token becomes 0x followed by its hex digits, so two different tokens never give the same text. More than one write always contains a comma, and no single token's text does. A write to a different space or token gets the space's GUID, through sim::GuidText, and the token appended, so it cannot equal a bare token text either. Equality therefore means one write, of that value, to LastFlashPartToken in FlashPartTokenSpaceGuid, which is stricter than before.

The destination is the only new demand on the program, so I consider whether it can fail today. Identification records the last part found under that setting, and the tests that filter their writes by this same space and token probably already rely on it. Since the present checks allow just one write per run, that write should be the one to the remembered token. I leave the Status member out of the text on purpose. The database refuses a set of an undeclared token with EFI_NOT_FOUND, and a test that does not declare the remembered token would then differ for a reason unrelated to the walk.

I also consider keeping the assertion and streaming a better message onto it. That would fix the wording of the count failure, but the test would still end there, and the value check would need its own message as well. Comparing vectors of numbers would remove the index but keep the decimals. Text on both sides answers both complaints at once.

Making the check non-fatal has one consequence in the first loop, where the next line reads ActiveFlashDevice->DeviceId. Until now a run without any write returned before reaching it. If identification found nothing and wrote nothing, continuing could dereference a pointer that was never set, and the crash would cost more than the old early return did. I therefore read the device only when Found is not null. A null Found is already a failure in that test, so nothing passes because of the condition. In the other four loops the write check is the last statement that I touch, and nothing after it depends on a write having happened.

The helpers belong beside the token constants, in the same unnamed namespace, so that the fixture and the later tests can use them. They need sstream and string from the standard library. The existing message that Y is not remembered stays attached to its check. These are tests already, so what matters is that each case still pins the same written token as before.

@@ -2,6 +2,8 @@
 // list, the device records, the parallel and SPI probes and the generic SFDP part.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diag/PostCode.h"
@@ -154,6 +156,33 @@
 // other identifier is a mismatch.
 constexpr uint32_t FittedId = 0x1840EF;
 
+// A part's token by the name the tests give it, so that a failed check names the part. Any other
+// token is given in hex.
+std::string TokenText(uint64_t Token) {
+  if (Token == PartX) return "PartX";
+  if (Token == PartY) return "PartY";
+  if (Token == SfdpPartToken) return "SfdpPartToken";
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Token;
+  return Text.str();
+}
+
+// Every value the database was asked to store, in order and separated by commas, or "nothing". A
+// value sent to a setting other than the remembered token is followed by that setting, so the
+// result equals a token's TokenText only when remembering that token was the one write.
+std::string WrittenTokens(const sim::ConfigDatabase& Database) {
+  if (Database.SetCalls().empty()) return "nothing";
+  std::string Text;
+  for (const auto& Call : Database.SetCalls()) {
+    if (!Text.empty()) Text += ", ";
+    Text += TokenText(Call.Value);
+    if (!(Call.Space == FlashPartTokenSpaceGuid && Call.Token == LastFlashPartToken)) {
+      Text += " to token " + TokenText(Call.Token) + " of space " + sim::GuidText(Call.Space);
+    }
+  }
+  return Text;
+}
+
 // Gives each test a config database and a SPI part installed on the fixture's firmware, plus a
 // port that records post codes. Cases needing different contents build their own firmware through
 // StartOn.
@@ -242,9 +271,11 @@
     EXPECT_EQ(Part.SfdpReads().empty(), !C.Generic);
     // Exactly one write of the remembered token per identification, including when the fallback is
     // what was found.
-    ASSERT_EQ(Database.SetCalls().size(), 1u);
-    EXPECT_EQ(Database.SetCalls()[0].Value, C.Written);
-    EXPECT_EQ(ActiveFlashDevice->DeviceId, C.Generic ? SfdpDeviceId : FittedId);
+    EXPECT_EQ(WrittenTokens(Database), TokenText(C.Written));
+    // A null Found has already failed above, and there may be no active device to read then.
+    if (Found != nullptr) {
+      EXPECT_EQ(ActiveFlashDevice->DeviceId, C.Generic ? SfdpDeviceId : FittedId);
+    }
   }
 }
 
@@ -275,8 +306,7 @@
     // The walk would resume after the remembered token, and nothing follows a token that is
     // absent, so X is skipped. Only the generic part is probed.
     EXPECT_TRUE(Part.IdReadModes().empty()) << "X lies before the remembered token";
-    ASSERT_EQ(Database.SetCalls().size(), 1u);
-    EXPECT_EQ(Database.SetCalls()[0].Value, SfdpPartToken);
+    EXPECT_EQ(WrittenTokens(Database), TokenText(SfdpPartToken));
   }
 }
 
@@ -629,8 +659,7 @@
     const auto Modes = Part.IdReadModes();
     // Mode 2 belongs only to Y's command block.
     EXPECT_EQ(std::count(Modes.begin(), Modes.end(), 2), 0) << "Y is never probed";
-    ASSERT_EQ(Database.SetCalls().size(), 1u);
-    EXPECT_EQ(Database.SetCalls()[0].Value, SfdpPartToken) << "Y is not remembered";
+    EXPECT_EQ(WrittenTokens(Database), TokenText(SfdpPartToken)) << "Y is not remembered";
   }
 }
 
@@ -689,8 +718,7 @@
     // Each generic attempt reads SFDP twice, the header and then the first table.
     EXPECT_EQ(Part.SfdpReads().size(), 2 * C.GenericTries) << "the header and first table, each try";
     EXPECT_EQ(ActiveFlashDevice->DeviceId, C.Active);
-    ASSERT_EQ(Database.SetCalls().size(), 1u);
-    EXPECT_EQ(Database.SetCalls()[0].Value, C.Written);
+    EXPECT_EQ(WrittenTokens(Database), TokenText(C.Written));
   }
 }
 
@@ -742,7 +770,6 @@
     size_t Asked = 0;
     for (const auto& Call : Database.GetCalls()) Asked += Call.Member == sim::ConfigDatabase::Read::NextToken;
     EXPECT_LE(Asked, 32u);
-    ASSERT_EQ(Database.SetCalls().size(), 1u);
-    EXPECT_EQ(Database.SetCalls()[0].Value, SfdpPartToken);
-  }
-}
+    EXPECT_EQ(WrittenTokens(Database), TokenText(SfdpPartToken));
+  }
+}
